The dialog benchmark times one window of fifty mixed controls and reports a single figure. When that figure moves, it does not say which kind of control became slower, or whether the cost lies in the window itself. We want separate figures for a dialog without controls and for dialogs of fifty controls of one kind, covering the kinds in the current mix: labels, edits, push buttons, check boxes, radio buttons, combo boxes, sliders, list views and progress bars. Each one-kind result should show its kind in the output. The existing benchmarks keep their names and what they measure.

Today BM_DialogOfFiftyControls constructs a CDialog from template 500, calls Create, and pauses the clock for teardown. The template comes from controls(50), which walks through a repeating mix chosen by i % 10. The result is one number for a window plus fifty children of nine different kinds.

That number is good for noticing a change but poor for explaining it. If creating a list view becomes twice as expensive, the mixed dialog holds only three of them, at positions 9, 29 and 49, so the effect is diluted by forty-seven other controls. Labels take two of every ten positions and so ten of the fifty, which means a small change in them can look just like a large change in a rare kind.

The second unknown is the fixed part. The frame, the caption and the template lookup are paid once per dialog whatever it contains, and nothing in the present figures separates them from the children. Without a baseline, even a dialog of fifty edits could not be turned into an approximate cost per edit.

So I want two additions: a dialog with zero controls, and one dialog of fifty for each kind. Subtracting the empty figure from a one-kind figure and dividing by fifty gives a usable estimate per control. It is only an estimate, because layout work need not grow linearly with the number of children, but it is enough to rank the kinds against each other.

The simplest way to get one-kind dialogs is to reuse the switch that already builds the mix. controls takes an optional position in the mix, called only, and a local slot is either i or that position. The switch then looks at slot % 10 instead of i % 10. Position, row and id still come from i, so the controls of a one-kind dialog occupy the same grid as those of the mixed one.

I considered a separate builder per kind, with its own class names, styles and sizes. That would duplicate every control call, and the copies could drift: someone adjusts the edit style in the mix, and the edit benchmark goes on measuring the old one. Naming a position in the mix guarantees that both dialogs use the same style, size and text for a kind.

The default branch needs care, because it serves two kinds. It tests i % 20 == 9 to choose between a list view and a progress bar, so that test has to use slot as well. If it kept using i, a dialog meant to hold only list views would get one only where i is 9, 29 or 49, and progress bars everywhere else. With slot, position 9 gives list views throughout, and position 19 gives progress bars, since 19 % 10 is 9 but 19 % 20 is 19.

Take i = 5 as an example. Under the present code it yields x = 87, y = 21, id 1005 and whatever case 5 builds, which is the check box. With only left at its default kMixed, slot is 5 and the result is identical. With only set to 19, slot is 19 for that same i, so the control is a progress bar, still at 87, 21 with id 1005. For i = 9 the default again gives a list view, while only = 0 gives a label.

kMixed is -1, which cannot collide with a real position because positions start at zero. As the default argument of both controls and dialog, it leaves the calls for template 500 and for the pages as they are, and those templates come out with the same contents. The loop in controls needs no special case for the empty dialog either, since a count of zero returns an empty vector.

The kinds live in a small table that pairs a display name with a position. Install walks that table to create templates 700 to 708, and the benchmark range is derived from its size, so a new entry brings its own template and its own run. The comment above install lists the template numbers and has to follow, as does the opening description of what install makes. The popup caption also says "Fifty controls" unconditionally, which would be false for template 501, so a count of zero gets "No controls" instead.

The timing loop itself should exist once. Construction, the error for a failed Create, and the paused teardown with its event draining must be the same for all three dialog benchmarks, or their figures are not comparable. I therefore move the loop into a helper that takes the template number, and BM_DialogOfFiftyControls becomes a call with kDialog. Its registered name and unit stay, so figures recorded under that name can still be compared.

For the output I use a dense range argument and set the state's label to the kind's name. The argument alone would print as a bare index, which forces the reader back to the table. Registering each kind separately with a captured argument would put the name into the benchmark name, but it would also need a registration line per kind beside the table, and the two lists could disagree.

Install now builds seventeen templates instead of seven each time a benchmark function starts. That work happens before the loop, so it is not in any figure. Looking up a template in a slightly larger map is probably inside the timed part, but ResourceSet keeps dialogs in a std::map, and a few more entries are negligible next to creating a window.

This is a benchmark program, so the check is mostly to run it. Every run should finish without the "no dialog" error, the nine one-kind runs should carry nine different labels, and the mixed dialog should stay in line with its earlier figures. It still has to be checked that Create accepts a template with no controls at all; I expect it does, since nothing in DialogTemplate requires any. If the helper were ever covered by a unit test, the case to pin is that positions 9 and 19 produce different window classes for every one of the fifty controls.

@@ -1,5 +1,8 @@
-// Building windows from templates offscreen: a dialog of 50 controls, a sheet of six pages.
+// Building windows from templates offscreen: a dialog of 50 mixed controls, an empty dialog, dialogs
+// of 50 controls of one kind, a sheet of six pages.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "platform/toolkit/Dialog.h"
 #include "platform/toolkit/PropertySheet.h"
@@ -13,11 +16,33 @@
 using zentrel::ui::DialogTemplate;
 
 // Times how long windows take to come up from templates built in memory. install makes one popup
-// dialog and six child pages from the same repeating mix of controls and hands them to the
-// toolkit, after which CDialog and CPropertyPage are given just a template number. The timed part
-// covers construction and creation, while destroying the window and draining its events run with
-// the clock paused.
-constexpr int kDialog = 500, kFirstPage = 600;
+// dialog and six child pages from the same repeating mix of controls, a popup dialog without
+// controls and one more for each kind of control, and hands them to the toolkit, after which
+// CDialog and CPropertyPage are given just a template number. The timed part covers construction
+// and creation, while destroying the window and draining its events run with the clock paused.
+constexpr int kDialog = 500, kEmptyDialog = 501, kFirstPage = 600, kFirstKind = 700;
+
+// Asks for the repeating mix where a single position of it could be given instead.
+constexpr int kMixed = -1;
+
+// The kinds of control that get a dialog of their own. slot is a position in the mix that holds the
+// kind, so a dialog of one kind repeats the very control that the mixed dialog has there.
+struct Kind {
+    const char* name;
+    int slot;
+};
+constexpr Kind kKinds[] = {
+    {"label", 0},
+    {"edit", 2},
+    {"push button", 4},
+    {"check box", 5},
+    {"radio button", 6},
+    {"combo box", 7},
+    {"slider", 8},
+    {"list view", 9},
+    {"progress bar", 19},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 ControlTemplate control(const char* cls, std::uint32_t style, int id, int x, int y, int cx, int cy,
                         const char* text) {
@@ -31,8 +56,9 @@
 }
 
 // A page-like mix: labels, edits, buttons, check boxes, radio buttons, combo boxes, sliders,
-// a list view and a progress bar.
-std::vector<ControlTemplate> controls(int count) {
+// a list view and a progress bar. When only is a position in the mix, all the controls are of the
+// kind found there, laid out in the same grid.
+std::vector<ControlTemplate> controls(int count, int only = kMixed) {
     std::vector<ControlTemplate> out;
     // Each pass adds exactly one control, so i equals the size of out and the result holds count
     // controls.
@@ -40,7 +66,9 @@
         // Lays the controls out in four columns, 80 apart, with rows 14 apart: i = 5 gives x = 87,
         // y = 21 and id 1005.
         const int x = 7 + (i % 4) * 80, y = 7 + (i / 4) * 14, id = 1000 + i;
-        switch (i % 10) {
+        // The kind comes from slot, while the place and the id always come from i.
+        const int slot = only == kMixed ? i : only;
+        switch (slot % 10) {
             case 0:
             case 1:
                 out.push_back(control("Static", s::SS_LEFT, -1, x, y, 70, 8, "Label text :"));
@@ -67,43 +95,51 @@
             case 8:
                 out.push_back(control("msctls_trackbar32", s::TBS_AUTOTICKS, id, x, y, 70, 15, ""));
                 break;
-            // Reached when i ends in 9, alternating the two kinds: 9, 29 and 49 become list views,
-            // 19 and 39 progress bars.
+            // Reached when slot ends in 9. In the mix the two kinds alternate: 9, 29 and 49 become
+            // list views, 19 and 39 progress bars.
             default:
                 out.push_back(
-                    i % 20 == 9 ? control("SysListView32", s::LVS_REPORT | s::WS_BORDER, id, x, y, 70, 30, "")
-                                : control("msctls_progress32", s::WS_BORDER, id, x, y, 70, 8, ""));
+                    slot % 20 == 9
+                        ? control("SysListView32", s::LVS_REPORT | s::WS_BORDER, id, x, y, 70, 30, "")
+                        : control("msctls_progress32", s::WS_BORDER, id, x, y, 70, 8, ""));
         }
     }
     return out;
 }
 
-DialogTemplate dialog(int id, bool page, int count) {
+DialogTemplate dialog(int id, bool page, int count, int only = kMixed) {
     DialogTemplate d;
     d.id = id;
     d.cx = 331, d.cy = 200;
     d.style =
         page ? s::DS_CONTROL | s::WS_CHILD : s::DS_MODALFRAME | s::WS_POPUP | s::WS_CAPTION | s::WS_SYSMENU;
     // Page numbers count from one: id 600 is captioned "Page 1" and id 605 "Page 6".
-    d.caption = page ? "Page " + std::to_string(id - kFirstPage + 1) : "Fifty controls";
-    d.controls = controls(count);
+    d.caption = page        ? "Page " + std::to_string(id - kFirstPage + 1)
+                : count > 0 ? "Fifty controls"
+                            : "No controls";
+    d.controls = controls(count, only);
     return d;
 }
 
-// Must run before a window is created by number, since it supplies templates 500 and 600 to 605.
+// Must run before a window is created by number, since it supplies templates 500, 501, 600 to 605
+// and 700 to 708.
 void install() {
     zentrel::ui::testing::ensureApplication();
     zentrel::ui::ResourceSet set;
     set.dialogs[kDialog] = dialog(kDialog, false, 50);
+    set.dialogs[kEmptyDialog] = dialog(kEmptyDialog, false, 0);
     for (int p = 0; p < 6; ++p) set.dialogs[kFirstPage + p] = dialog(kFirstPage + p, true, 25);
+    for (int k = 0; k < kKindCount; ++k)
+        set.dialogs[kFirstKind + k] = dialog(kFirstKind + k, false, 50, kKinds[k].slot);
     zentrel::ui::installResources(std::move(set), {});
 }
 
-void BM_DialogOfFiftyControls(benchmark::State& state) {
+// The loop that the dialog benchmarks share, so that their figures differ by the template alone.
+void timeDialog(benchmark::State& state, UINT id) {
     install();
     zentrel::ui::testing::HostScope host;
     for (auto _ : state) {
-        CDialog dlg(kDialog);
+        CDialog dlg(id);
         if (!dlg.Create()) state.SkipWithError("no dialog");
         benchmark::DoNotOptimize(dlg.GetSafeHwnd());
         // Teardown is kept out of the figure, and its events are drained here so that they do not
@@ -114,7 +150,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DialogOfFiftyControls(benchmark::State& state) {
+    timeDialog(state, kDialog);
+}
 BENCHMARK(BM_DialogOfFiftyControls)->Unit(benchmark::kMillisecond);
+
+// The window alone: the part of the other dialog figures that no control accounts for.
+void BM_EmptyDialog(benchmark::State& state) {
+    timeDialog(state, kEmptyDialog);
+}
+BENCHMARK(BM_EmptyDialog)->Unit(benchmark::kMillisecond);
+
+// Fifty controls of a single kind; the argument is an index into kKinds and the label names the
+// kind. Less the empty dialog, a fiftieth of the time is roughly the cost of one such control.
+void BM_DialogOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].name);
+    timeDialog(state, static_cast<UINT>(kFirstKind + kind));
+}
+BENCHMARK(BM_DialogOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Opening: the sheet window and its first page, shown; `all` also visits every page once.
 void BM_SheetOfSixPages(benchmark::State& state) {
